Let callers of TqzFormField show, hide or change the printing of a field without touching its locks. Today SetVisible and SetPrintable also rewrite the widget's lock flags. A field with only its contents locked loses that lock as soon as it is shown or made printable, and a field with only afLocked set gains afLockedContents as well. Both setters should change just the visibility or print flags and leave the widget's other annotation flags as they are. Form tools can then toggle these two properties on locked forms safely. SetAdditionalPreferences should keep writing the lock as it does now.

SetVisible and SetPrintable do the same thing today. Each reads the whole TqzAdditionalPreferences set, includes or excludes two members, and hands the set to SetAdditionalPreferences. The comment above SetVisible says that flags other than the two pass through the mapping unchanged. That holds only if reading and writing are exact inverses, and for the lock flags they are not.

The model has two lock flags, afLocked and afLockedContents, but the component's set has one member for them, afpLocked. GetAdditionalPreferences passes true as its second argument, so a widget with afLockedContents alone reads as unlocked. On the way back, FlagsOfPreferences is declared to replace all ten flags, and afpLocked writes both lock flags. A lock held in only one of the two flags therefore cannot survive the round trip.

Take a widget whose flags are 0x202, which is afHidden plus afLockedContents. SetVisible(true) reads afpHidden and afpNoPrint, excludes afpHidden, and writes a set that contains only afpNoPrint. That member produces no flag, so the word becomes 0 and the contents lock is gone. With the new code the afInvisible and afHidden bits are masked out of 0x202 and the result is 0x200: the field is shown and its contents are still locked.

The opposite case is a widget with 0x84, which is afPrint plus afLocked. SetPrintable(false) reads afpPrint and afpLocked, swaps afpPrint for afpNoPrint, and writes the set back. Since afpLocked stands for both flags on writing, the word becomes 0x280, and a field that was locked only against moving and deleting now has locked contents too. Under the new code only the afPrint bit is cleared, so the result is 0x80.

The simplest cure is to keep these two setters out of the preference set altogether. The model field is a TqzPDAnnot, so it offers GetFlags and SetFlags, and TqzPDAnnotFlags has Bits and FromBits. I add a small helper, SwitchAnnotFlags, that takes the field, a set of flags and a bool, turns those flags on or off in the current word, and writes the word back. SetVisible passes afInvisible and afHidden with the negated value, because True means that neither flag is set. SetPrintable passes afPrint with the value as it is.

I considered reading the set with the second argument false, so that afLockedContents alone would read as afpLocked. That would stop the contents lock from vanishing, but the write would then add afLocked to it, so the two flags would still be merged. Another option is to make SetAdditionalPreferences compare the new set with the current one and keep the lock flags when afpLocked does not change. That alters what an explicit write of the whole set means, and callers who pass a set may count on it replacing every flag. I leave that function's behaviour alone and say in a comment that a write of the set decides both lock flags.

afpNoPrint needs no counterpart in the new SetPrintable. It has no flag of its own: the absence of afPrint is what reads as afpNoPrint. Clearing afPrint therefore still leaves exactly one of the two members in the set that a caller reads afterwards, and setting afPrint does the same the other way round. GetPrintable and GetVisible keep reading through the set, and they see the same answers for these flags as before.

The remaining cases should not move. Without a model field the old setters write nothing, since the component's function is declared to do nothing then, and the helper returns early for a null pointer to match. The helper also writes even when the word does not change, as the old path probably does, so I am not introducing a new rule about when a dictionary counts as changed. For a widget with neither lock flag, or with both, the old and new results are the same word, because every other flag maps one to one in both directions.

Existing callers fit this. The form operations test shows a hidden field through SetVisible(true) and then makes it printable, which needs only afHidden cleared and afPrint set. The flattening code skips a field when GetVisible is false or afpHidden is in its preferences, so SetVisible has to keep switching both flags together, and it does. No signature changes.

A test should compare the model's flag bits and not only the wrapper's getters, because the getters hide afLockedContents. I would pin 0x202 going to 0x200 after SetVisible(true), and 0x84 going to 0x80 after SetPrintable(false). A widget with 0x200 should become 0x203 after SetVisible(false) and return to 0x200 after SetVisible(true). One more check should write a set containing afpLocked through SetAdditionalPreferences and expect both lock flags, so that the whole-set meaning stays fixed too.

@@ -6,7 +6,9 @@
  * dynamic_cast, and other kinds read 0, false or "" and ignore writes. The font, the border
  * attribute and the allowed-values list are refreshed into storage the wrapper owns, so a returned
  * reference or pointer reflects the model only as of that read. The required flag is written to
- * both the model's preferences and the dictionary's /Ff word.
+ * both the model's preferences and the dictionary's /Ff word. The visible and printable setters
+ * switch their own annotation flags in place and leave the widget's other flags, the two lock
+ * flags among them, as they stand.
  */
 #include "component/FormField.h"
 
@@ -29,11 +31,22 @@
 namespace {
 
 using Pref = TqzAdditionalPreference;
+using AnnotFlag = forms::TqzPDAnnotFlag;
 
 // Names, default values, alternate names and URLs cross between the platform code page and UTF-8
 // here. Field values and list-box options use the UTF-16 converters instead.
 std::string Utf8(const std::string& bytes) { return platform::CodePageToUtf8(bytes); }
 std::string Bytes(const std::string& utf8) { return platform::Utf8ToCodePage(utf8); }
+
+// Turns `flags` on or off in the annotation flags of the field's widget and keeps every other flag.
+// The component's preference set cannot do this: its one afpLocked stands for both afLocked and
+// afLockedContents, so a set read and written back may drop or add a lock flag.
+void SwitchAnnotFlags(forms::TqzPDFormField* field, forms::TqzPDAnnotFlags flags, bool on) {
+    if (field == nullptr) return;
+    const uint32_t held = field->GetFlags().Bits();
+    const uint32_t bits = on ? (held | flags.Bits()) : (held & ~flags.Bits());
+    field->SetFlags(forms::TqzPDAnnotFlags::FromBits(bits));
+}
 
 // The field's first action when it submits the form.
 document::TqzPDSubmitFormAction* SubmitAction(forms::TqzPDFormField* field) {
@@ -221,35 +234,18 @@
 
 bool TqzFormField::GetVisible() const { return !GetAdditionalPreferences().Contains(Pref::afpInvisible); }
 
-// The whole preference set is read, edited and written back, so flags other than these two pass
-// through the preference-to-flag mapping unchanged. Reading checks afpInvisible alone, but both
-// flags are kept in step here.
+// Reading checks afpInvisible alone, but both flags are kept in step here. The widget's other
+// flags stay as they are, so a locked field can be shown or hidden without changing its lock.
 void TqzFormField::SetVisible(bool value) {
-    TqzAdditionalPreferences preferences = GetAdditionalPreferences();
-    if (value) {
-        preferences.Exclude(Pref::afpInvisible);
-        preferences.Exclude(Pref::afpHidden);
-    } else {
-        preferences.Include(Pref::afpInvisible);
-        preferences.Include(Pref::afpHidden);
-    }
-    SetAdditionalPreferences(preferences);
+    SwitchAnnotFlags(FFormField, {AnnotFlag::afInvisible, AnnotFlag::afHidden}, !value);
 }
 
 bool TqzFormField::GetPrintable() const { return GetAdditionalPreferences().Contains(Pref::afpPrint); }
 
-// Exactly one of afpPrint and afpNoPrint is left set. Only afpPrint produces a flag on writing, so
-// False simply clears afPrint.
+// Exactly one of afpPrint and afpNoPrint reads as set afterwards: afpNoPrint has no flag of its
+// own, it is what a missing afPrint reads as. The widget's other flags stay as they are.
 void TqzFormField::SetPrintable(bool value) {
-    TqzAdditionalPreferences preferences = GetAdditionalPreferences();
-    if (value) {
-        preferences.Include(Pref::afpPrint);
-        preferences.Exclude(Pref::afpNoPrint);
-    } else {
-        preferences.Exclude(Pref::afpPrint);
-        preferences.Include(Pref::afpNoPrint);
-    }
-    SetAdditionalPreferences(preferences);
+    SwitchAnnotFlags(FFormField, {AnnotFlag::afPrint}, value);
 }
 
 bool TqzFormField::GetRequired() const {
@@ -311,6 +307,8 @@
 }
 
 void TqzFormField::SetAdditionalPreferences(TqzAdditionalPreferences value) {
+    // The given set replaces all the flags and decides both lock flags: afpLocked sets afLocked
+    // and afLockedContents, a set without it clears the two.
     component::SetAdditionalPreferences(FFormField, value);
 }
 
